After a check-out the room list is read again, and a correction that fails after its post reloads the settlement list. Both can land on a different record when rows were inserted or deleted meanwhile. They should stay on the record they showed, so operators don't act on the wrong one.

Both reloads go through a plain `Requery`, which keeps the row number and not the record. One runs on `DM().cdsFw` once a check-out is done, the other on `tf` in the `catch` of the correction save, when the post landed but its transaction did not. A row number names the same record only while no row before it is inserted or deleted, and other workstations work on the same tables. A list that holds only vacant rooms, if one is open in `cdsFw`, would shift even without them, because the room just checked out then joins it.

Take a list with ids 11, 12 and 13 standing on row 1, which is id 12, while another desk deletes id 11. At present the reload gives 12 and 13 and stays on row 1, so the operator now faces id 13. With the key remembered before the reload and looked up afterwards, the list goes to row 0, which is id 12 again. If nothing shifted, the lookup finds the row the list already stands on and the position is the same as today.

I prefer to remember the record the list stood on rather than jump to the room that was checked out, because the operator may have had another room selected and the reload should not move that selection. `Dataset` already offers `KeyField` and `Locate`, so one small local helper serves both places. Changing `Requery` itself would affect every other window that relies on its row number behaviour.

The helper also has to cope with an empty list and with a result that lacks the key column. In both cases it remembers nothing and only reloads, which matters in the `catch`, where a missing field must not replace the error being rethrown. If the record itself is gone, `Locate` finds nothing and the list should remain where `Requery` put it; that `Locate` leaves the row alone on a miss still has to be checked. A test should delete an earlier room on a second connection before the check-out and compare the id of the current row before and after.

@@ -298,6 +298,17 @@
 }
 
 namespace {
+
+// Reads a list again and goes back to the record it stood on, found by its key: rows that came or went meanwhile
+// shift the row numbers. Without that record the list stays where Requery leaves it.
+void requeryOnSameRecord(platform::Dataset &list)
+{
+    const int key = list.FieldIndex(list.KeyField());
+    const QVariant id = list.Row() >= 0 && key >= 0 ? list.Fields(key).Value() : QVariant();
+    list.Requery();
+    if (!id.isNull())
+        list.Locate(list.KeyField(), id);
+}
 
 // The pending row's values, to put back when the post landed but its transaction did not.
 QVariantList rowValues(platform::Dataset &tf)
@@ -379,7 +390,7 @@
         return result;
     // the room list shows the room vacant
     if (DM().cdsFw->Active() && DM().cdsFw->state() == platform::Dataset::State::Browse)
-        DM().cdsFw->Requery();
+        requeryOnSameRecord(*DM().cdsFw);
     return CommitResult::Done;
 }
 
@@ -397,9 +408,9 @@
     try {
         platform::RunOperation(tf.Database(), saveOnce, [&] { RequirePending(tf); });
     } catch (...) {
-        // a post that landed in a transaction that did not: show what the table holds
+        // a post that landed in a transaction that did not: show what the table holds, still on that settlement
         if (tf.state() == platform::Dataset::State::Browse)
-            tf.Requery();
+            requeryOnSameRecord(tf);
         throw;
     }
 }
